Once the coins are being collected on the game-over screen, tapping restart does nothing. A player who wants the next run has to sit through the coin flight and then the pause after the last landing, on each paid run. Let further taps shorten this: a tap while coins are in the air should land them at once, and a later tap should skip the remaining pause and restart. Each coin must still pay exactly once, with a single restart. An accidental double tap must not skip anything, and players who tap only once should see the same timing as today.

`TapRestart` begins with one guard that returns when `holding()`, `collecting()` or `restarted_` is true, and otherwise calls `Collect()`. The first tap therefore starts the payout, and any tap after it is swallowed by the `collecting()` part of the guard until the restart happens. The button is effectively dead for the whole coin flight, and also for the `kRestartDelaySeconds` that `MoveCoins` waits after the last landing.

The wait has two parts, and they deserve different treatment. While a coin is in the air, the player has not yet seen the reward reach the counter, so jumping straight to the restart would hide the result. Once everything has landed, only a pause is left. I therefore want one tap to finish the flight and a later tap to end the pause, instead of a single tap that does both.

The delicate part is paying. Today `MoveCoin` does the landing itself: it sets `arrived`, clears `visible`, records `landedAt`, calls `pay` with the score in the first argument for the main coin or in the second for the bonus coin, and then calls `coinLanded`. A tap that lands coins must do exactly the same, or the two routes will drift apart. I move those steps into a file-local function, `Land`, that takes the coin, the `Actions`, the time and the two score arguments. It returns at once for a coin that has already arrived, so whichever route lands a coin first is the only one that pays for it.

I keep this as a free function because `Coin` and `Actions` are public types of `GameOverFlow`, and the class declaration does not have to change for it. The same holds for two small queries, `AllLanded` and `LastLanding`, which carry the expressions that `MoveCoins` computes inline now. The tap needs the same answers, including the rule that the bonus coin counts only when `bonusApplies()` is true. Sharing them keeps the tap and the frame update agreed on when the flight is over.

I considered raising the coin speed after a tap, but that would need another piece of state and would still leave the player waiting. I also considered calling `RestartOnce` directly from the tap while coins are flying. That is wrong, because `pay` is called only when a coin lands, and a restart before the landing could cost the player the coins. Landing first and restarting later keeps the payment ahead of the restart.

Double taps need care. If every tap during the collection counted, a quick double tap on the button would start the collection and land the coins almost in the same instant. The automatic collection has a similar problem: a player may press restart just after the timeout has already begun the payout. So a tap is ignored until `kTapPauseSeconds`, 0.3 s, has passed since `collectStart_`. The same pause applies after the last landing, so a tap that was aimed at a flying coin but arrives just after it landed does not also skip the wait.

That pause has a second job. The bonus coin leaves only after `kBonusDelaySeconds`, which is 0.2 s, and a tap should not pay for a coin that has not taken off. Since 0.3 is larger than 0.2, any tap that counts comes after the bonus coin's launch time. A `static_assert` records that relation, so that someone who later tunes one of the two values cannot break it unnoticed.

Take a run with a score of 250 and one life, where the first tap starts the collection at 2.0 s on the flow's clock. At 2.1 s a second tap does nothing, either now or afterwards. At 2.5 s, with both coins still in the air, the present guard returns again and both coins fly on. With the new code the tap at 2.5 s calls `pay(250, 0)` and then `pay(0, 250)`, hides both coins and sets both `landedAt` values to 2.5. If nothing else is tapped, `MoveCoins` restarts on the first update after 3.5 s, since its comparison with `lastLanding + kRestartDelaySeconds` is strict. A further tap at 2.6 s is ignored, while one at 3.0 s restarts immediately.

For a player who taps once, the timing does not move. Say the main coin lands at 2.9 s and the bonus coin at 3.1 s: `LastLanding` gives 3.1, as the inline `std::max` does today, and the restart still waits until the clock passes 4.1 s. With two or more lives the bonus coin does not apply, so both helpers look at the main coin alone, and a tap lands only that one.

Some cases need no special branch. If one coin has already landed and the other is still flying, the tap calls `Land` for both, and the landed one is skipped by its own flag. A score below 100 never enters the collection: `Collect` restarts right away, and later taps stop at `restarted_`. Taps during an advertisement hold are still ignored, because `holding()` stays in the first guard. After a restart by tap, `MoveCoins` may still reach `RestartOnce` on later frames, and the flag there absorbs those calls. I extend its comment to name the tap as a second route.

Callers will notice a few things. `pay`, `coinLanded` and `restart` can now run inside `TapRestart` during a collection, not just from `Update`. The `restart` callback can already fire from a tap when the score earns no coin, so that is not a new kind of call for the panel. `coinLanded` may run twice within one tap, which is probably harmless if it only refreshes the counter, but it should be checked. A coin landed by a tap vanishes where it is instead of jumping to the target, which seems natural for a skip.

The tests should pin down the exact `pay` arguments and their count when a tap lands both coins, and again when only the bonus coin is still flying. They should check that a tap inside 0.3 s of the collection start changes nothing, that a tap inside 0.3 s of the last landing does not restart, and that a later one restarts exactly once even if updates continue. A run with two lives should pay only the main coin. The existing helper that drives `Update` in steps of `kFrame` is enough to reach all of these moments.

@@ -2,14 +2,51 @@
  * Drives the end of a run on a clock of its own, from the countdown to either a revive or a payout
  * and restart. Show resets the state, and Update then moves the coins, checks the advertisement
  * hold and advances the countdown, in that order. Collect is the one way into the payout, whether
- * by tap or by timeout. Effects leave through the `Actions` callbacks, which are tested before use
- * and may be left empty.
+ * by tap or by timeout. Further taps shorten the payout: one lands the coins that are still in the
+ * air, and a later one skips the wait before the restart. Effects leave through the `Actions`
+ * callbacks, which are tested before use and may be left empty.
  */
 #include "ui/game_over_flow.h"
 
 #include <algorithm>
 
 namespace marivex {
+
+namespace {
+
+// Taps are ignored for this long after the collection starts and again after the last coin lands,
+// so an accidental double tap skips nothing.
+constexpr float kTapPauseSeconds = 0.3f;
+
+// A tap lands the bonus coin as well, so the coin must have left before the first tap counts.
+static_assert(kTapPauseSeconds > GameOverFlow::kBonusDelaySeconds,
+              "a tap must not land a bonus coin that has not left yet");
+
+// Ends the flight of one coin and pays for it. The `arrived` flag keeps a coin from paying twice,
+// whether it reached the counter by itself or was landed by a tap.
+void Land(GameOverFlow::Coin& coin, const GameOverFlow::Actions& actions, float now,
+          int32_t firstScore, int32_t secondScore) {
+  if (coin.arrived) return;
+  coin.arrived = true;
+  coin.visible = false;
+  coin.landedAt = now;
+  if (actions.pay) actions.pay(firstScore, secondScore);
+  if (actions.coinLanded) actions.coinLanded();
+}
+
+// The bonus coin counts only in a run where it applies.
+bool AllLanded(const GameOverFlow::Coin& coin, const GameOverFlow::Coin& bonus,
+               bool bonusApplies) {
+  return coin.arrived && (!bonusApplies || bonus.arrived);
+}
+
+// Meaningful once AllLanded is true.
+float LastLanding(const GameOverFlow::Coin& coin, const GameOverFlow::Coin& bonus,
+                  bool bonusApplies) {
+  return std::max(coin.landedAt, bonusApplies ? bonus.landedAt : 0.0f);
+}
+
+}  // namespace
 
 int32_t GameOverFlow::CoinsFor(int32_t score) {
   // Integer division drops the rest: 250 points give 2 coins and 99 give none.
@@ -57,8 +94,21 @@
 }
 
 void GameOverFlow::TapRestart() {
-  if (holding() || collecting() || restarted_) return;
-  Collect();
+  if (holding() || restarted_) return;
+  if (!collecting()) {
+    Collect();
+    return;
+  }
+  if (now_ - collectStart_ < kTapPauseSeconds) return;
+  if (AllLanded(coin_, bonus_, bonusApplies())) {
+    // Only the wait before the restart is left. The pause keeps a tap that was meant for a flying
+    // coin, but came just after its landing, from skipping the wait too.
+    if (now_ - LastLanding(coin_, bonus_, bonusApplies()) >= kTapPauseSeconds) RestartOnce();
+    return;
+  }
+  // One of the two may have landed already; Land leaves that one alone.
+  Land(coin_, actions_, now_, score_, 0);
+  if (bonusApplies()) Land(bonus_, actions_, now_, 0, score_);
 }
 
 bool GameOverFlow::CanRevive(bool adReady) const {
@@ -106,8 +156,8 @@
     if (!bonus_.arrived) bonus_.visible = true;
     MoveCoin(bonus_, deltaSeconds, true);
   }
-  const bool allLanded = coin_.arrived && (!bonusApplies() || bonus_.arrived);
-  const float lastLanding = std::max(coin_.landedAt, bonusApplies() ? bonus_.landedAt : 0.0f);
+  const bool allLanded = AllLanded(coin_, bonus_, bonusApplies());
+  const float lastLanding = LastLanding(coin_, bonus_, bonusApplies());
   if (allLanded && now_ > lastLanding + kRestartDelaySeconds) RestartOnce();
 }
 
@@ -115,13 +165,8 @@
   if (coin.arrived) return;
   const glm::vec2 toTarget = target_ - coin.position;
   if (glm::dot(toTarget, toTarget) <= kArriveDistance * kArriveDistance) {
-    coin.arrived = true;
-    coin.visible = false;
-    coin.landedAt = now_;
     // The score goes in the first argument for the main coin and in the second for the bonus coin.
-    // The `arrived` flag set above keeps either from paying twice.
-    if (actions_.pay) bonus ? actions_.pay(0, score_) : actions_.pay(score_, 0);
-    if (actions_.coinLanded) actions_.coinLanded();
+    Land(coin, actions_, now_, bonus ? 0 : score_, bonus ? score_ : 0);
     return;
   }
   // The coin covers a share of what is left, so it slows as it nears: a 0.02 s frame moves it a
@@ -134,8 +179,8 @@
 }
 
 void GameOverFlow::RestartOnce() {
-  // MoveCoins gets here on every frame once the delay is over, so the flag keeps the restart to
-  // one call.
+  // MoveCoins gets here on every frame once the delay is over, even if a tap has already skipped
+  // that delay, so the flag keeps the restart to one call.
   if (restarted_) return;
   restarted_ = true;
   if (actions_.restart) actions_.restart();
